A pad's stick that rests right at the point where a direction begins makes the pad's keys chatter. The smallest waver across that point releases the key and presses it again, as often as the pad is polled, so a menu cursor can run on although the player keeps the stick still. A direction that has been taken should last until the stick has clearly come back towards the centre. How far the stick must go to start a direction stays as it is, and so do the buttons and the answers of ReadJoystickPad.

ReadJoystickPad turns a stick position into direction bits with one comparison per direction: left when wXpos is below kPadLowEdge, right when it is above kPadHighEdge, and the same for wYpos. The header gives the edges as 10922 and 54612. The function knows nothing of the previous reading, so a direction starts and ends at exactly the same position.

The polls use these bits directly. PollOnePlayer and PollTwoPlayers call ReadJoystickPad and work with whatever it answers, and the header says that every change of a reading becomes a key press or release. The poll runs at most once per 10 ms, and that limit is no help here, since a stick can waver across an edge between any two polls.

Take a stick that starts centred and then gives wXpos 10900, 10950, 10900 and 10950 in four polls. Today the readings are kPadLeft, 0, kPadLeft and 0, which makes a press, a release, a press and a release of the left key. The player has pushed the stick once and holds it. In mode 1 the key is an arrow, so a menu takes two steps instead of one, and it goes on stepping as long as the stick wavers.

The cure is to use two positions for each direction. It begins at the edge as now, and once held it ends only when the stick has come back some distance further. I set that distance to 5461, about a quarter of the way from an edge to the centre. A held left or up then lasts while the position is below 16383, and a held right or down while it is above 49151. That is wide enough to swallow jitter and still leaves half of the stick's travel around the centre as a clear release.

With the same four positions the new lines read kPadLeft at 10900, because 10900 is below 10922. At 10950 the direction is already held, so the limit is 16383 and the reading is still kPadLeft. The next two polls give the same, so there is one press and no release. When the stick goes to 20000 the reading becomes 0 and the key is let go.

The comparisons stay strict, which matters at the limits. On the vertical axis, 54700 starts down, 54600 keeps it because it is above 49151, and exactly 49151 ends it. A stick that comes from the centre and stops at 54600 reads 0, as it does now, since a direction that is not held is still measured against 54612. A stick thrown from far left to far right between two polls ends left and starts right in the same reading, because far right is not below 16383.

Lengthening the poll interval would be the other simple remedy, but it only slows the chatter down, and it delays the buttons as well. Moving the edges does not help either: a stick can rest at any single threshold. Waiting for several equal readings before accepting a change would add lag to every deliberate push, which is worse for a game than the problem itself.

ReadJoystickPad itself has to stay without memory. It is declared in the header, and the tests check its answers for given positions, so a result that depended on earlier calls would change its meaning. I move its body into ReadPad, which takes the previous reading as a second argument, and ReadJoystickPad passes 0. With nothing held, AxisBits uses the two old edges and the result is the same for every position. Only the polls go through PollPad, which supplies the remembered reading and stores the new one.

The memory has to be kept per pad. It is tempting to use state_a, but in PollOnePlayer with device -2 the two readings are combined into one with a | b. Suppose pad 0 lies at 12000 without ever having passed the edge, and pad 1 is pushed fully left. Judged by the combined state, pad 0 would then count as held left, and the key would stay down after pad 1 returned to the centre. With pad_held indexed by pad, pad 0 reads 0 throughout and the key follows pad 1.

A remembered direction must not outlive its meaning. When a read fails, PollPad sets that pad's memory to 0 and still answers -1, so the StepDown calls work as before. When the device choice leaves a pad out, its memory would go stale, so PollJoystick clears it for each pad that the current device does not name. I do this after ResumeOnArrival, since that call can change the device, and before the check for -1, so that a switched-off pad is cleared too.

Clearing all the memory in SetDevice would be simpler to write but wrong. In PollOnePlayer, a failed second pad leads to StepDown(0) while the first pad is still in use. If that cleared the first pad as well, a stick it holds at 12000 would lose its direction on the next poll merely because the other pad was unplugged. Clearing only the pads that are not read avoids this.

Focus and the menu need a decision. Resume already zeroes state_a and state_b so that what is held is pressed afresh. The menu loop is modal, so the polls probably stand still while it runs, and a stick may go to the centre and come back part of the way unseen. I therefore clear pad_held there too. A stick beyond its edge is pressed again as today. One that lies between the edge and the release position counts as let go until it passes the edge again, and the comment above ReleaseHeldKeys has to say so.

A test should plug a headless pad, choose device 0 and step the clock by at least 10 ms between polls. It should pin down that 10900 followed by 10950 leaves kPadLeft in state_a, that 16382 still keeps it and that 16383 ends it, with the mirrored values 49152 and 49151 for right, and both vertical directions as well. It should also check that a stick coming from the centre to 10950 starts nothing, and that ReadJoystickPad still answers 0 at 10950 while the poll holds the direction.

Further cases worth a test are the combined device with one stick at 12000, a change of device and back with a poll in between, and a loss and return of focus with the stick at 12000. Existing tests that move a stick fully out and back to the centre should see the same keys, since both positions lie well outside the new band. The cost for a player is small: a release comes slightly later in the stick's way back, and a press comes exactly where it did.

@@ -36,6 +36,17 @@
 
 constexpr uint32_t kPollIntervalMs = 10;
 
+// A stick resting at an edge wavers a little from one poll to the next. A
+// direction therefore begins beyond kPadLowEdge or kPadHighEdge, and once held
+// it lasts until the stick has come back this much further: about a quarter of
+// the way from the edge to the centre.
+constexpr unsigned kPadReleaseBand = 5461;
+constexpr unsigned kPadLowRelease = kPadLowEdge + kPadReleaseBand;    // 16383
+constexpr unsigned kPadHighRelease = kPadHighEdge - kPadReleaseBand;  // 49151
+static_assert(kPadLowRelease < kPadHighRelease, "the two directions of an axis must not overlap");
+
+constexpr int kPadCount = 2;  // the pads a device choice can name
+
 struct TJoystick {
   int device = -1;  // -1 off, 0 the first pad, 1 the second, -2 both
   // Nothing is read before a device is chosen: a game that does not offer
@@ -48,6 +59,10 @@
   uint32_t last_poll = 0;
   int state_a = 0;
   int state_b = 0;
+  // What each pad read at its last poll (0 when it is not read). Kept by pad,
+  // because state_a may hold two pads combined and a stick is judged only by
+  // what its own pad held.
+  int pad_held[kPadCount] = {};
   // The choice a failed read took back (-1 none) and the pad arrivals seen
   // then: a pad plugged in later takes the choice up again.
   int resume_type = -1;
@@ -112,7 +127,8 @@
 
 // The keys the pad holds now are let go, so that none stays down while the
 // window cannot see the pad's releases; what is still held when the keys
-// come back is pressed again.
+// come back is pressed again (a stick's direction when it is beyond the edge
+// then).
 void ReleaseHeldKeys() {
   bool two_players = g_joy.mapping == 2;
   for (const TPadKeyRow& row : kPadKeys) {
@@ -131,19 +147,64 @@
 }
 
 void Resume() {
-  if (g_joy.suspended) g_joy.state_a = g_joy.state_b = 0;
+  if (g_joy.suspended) {
+    g_joy.state_a = g_joy.state_b = 0;
+    // The sticks may have moved unread meanwhile: a direction has to pass its
+    // edge again to be held.
+    for (int& held : g_joy.pad_held) held = 0;
+  }
   g_joy.suspended = false;
+}
+
+// The bit of the direction one axis is pushed in, or 0. A direction that is
+// in `held` ends at its release position; any other begins at its edge.
+int AxisBits(UINT position, int low_bit, int high_bit, int held) {
+  UINT low = (held & low_bit) ? kPadLowRelease : kPadLowEdge;
+  UINT high = (held & high_bit) ? kPadHighRelease : kPadHighEdge;
+  if (position < low) return low_bit;
+  if (position > high) return high_bit;
+  return 0;
+}
+
+// The pad's reading when it held `held` before (0: nothing), or -1 when that
+// pad cannot be read. The buttons do not depend on `held`.
+int ReadPad(int id, int held) {
+  JOYINFO info{};
+  if (id < 0 || joyGetPos(static_cast<UINT>(id), &info) != JOYERR_NOERROR) return -1;
+  int bits = 0;
+  if (info.wButtons & (JOY_BUTTON1 | JOY_BUTTON3)) bits |= kPadFirstButton;
+  if (info.wButtons & (JOY_BUTTON2 | JOY_BUTTON4)) bits |= kPadSecondButton;
+  bits |= AxisBits(info.wXpos, kPadLeft, kPadRight, held);
+  bits |= AxisBits(info.wYpos, kPadUp, kPadDown, held);
+  return bits;
+}
+
+// Reads pad 0 or 1 for a poll and remembers the reading for the next one; a
+// pad that cannot be read holds nothing.
+int PollPad(int pad) {
+  int reading = ReadPad(pad, g_joy.pad_held[pad]);
+  g_joy.pad_held[pad] = reading < 0 ? 0 : reading;
+  return reading;
+}
+
+// A pad the device choice leaves out holds nothing: when it is chosen again,
+// its stick starts from the edges.
+void ForgetUnreadPads() {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    bool read = g_joy.device == -2 || g_joy.device == pad;
+    if (!read) g_joy.pad_held[pad] = 0;
+  }
 }
 
 void PollOnePlayer() {
   int reading;
   if (g_joy.device == -2) {
-    int a = ReadJoystickPad(0);
+    int a = PollPad(0);
     if (a < 0) {
       StepDown(-1);
       return;
     }
-    int b = ReadJoystickPad(1);
+    int b = PollPad(1);
     if (b < 0) {
       StepDown(0);
       reading = a;
@@ -151,7 +212,7 @@
       reading = a | b;
     }
   } else {
-    reading = ReadJoystickPad(g_joy.device);
+    reading = PollPad(g_joy.device);
     if (reading < 0) {
       StepDown(-1);
       return;
@@ -163,7 +224,7 @@
 void PollTwoPlayers() {
   int first = g_joy.device;
   if (g_joy.device == -2) {
-    int b = ReadJoystickPad(1);
+    int b = PollPad(1);
     if (b < 0) {
       StepDown(0);
     } else {
@@ -171,7 +232,7 @@
     }
     first = 0;
   }
-  int a = ReadJoystickPad(first);
+  int a = PollPad(first);
   if (a < 0) {
     StepDown(-1);
     return;
@@ -182,16 +243,8 @@
 }  // namespace
 
 int ReadJoystickPad(int id) {
-  JOYINFO info{};
-  if (id < 0 || joyGetPos(static_cast<UINT>(id), &info) != JOYERR_NOERROR) return -1;
-  int bits = 0;
-  if (info.wButtons & (JOY_BUTTON1 | JOY_BUTTON3)) bits |= kPadFirstButton;
-  if (info.wButtons & (JOY_BUTTON2 | JOY_BUTTON4)) bits |= kPadSecondButton;
-  if (info.wXpos < kPadLowEdge) bits |= kPadLeft;
-  if (info.wXpos > kPadHighEdge) bits |= kPadRight;
-  if (info.wYpos < kPadLowEdge) bits |= kPadUp;
-  if (info.wYpos > kPadHighEdge) bits |= kPadDown;
-  return bits;
+  // The position alone decides here; only the polls remember what was held.
+  return ReadPad(id, 0);
 }
 
 void PollJoystick() {
@@ -200,6 +253,7 @@
   if ((since < 0 ? -since : since) < kPollIntervalMs) return;
   g_joy.last_poll = now;
   ResumeOnArrival();
+  ForgetUnreadPads();
   if (g_joy.device == -1) return;
   if (g_joy.mapping == 1) {
     PollOnePlayer();
